--run-for takes only a plain count of seconds, although it accepts up to 1000000 of them. Anyone who wants a run of an hour and a half has to work out 5400 first, and a slip in that sum gives a run of the wrong length without any complaint. Let --run-for also take a time written as M:SS or H:MM:SS, within the same limits as today. A badly written or out-of-range time should be refused with a message that shows the accepted form and range. Plain seconds must keep working as now, and the usage text should explain both forms.

Today ReadRunOptions hands --run-for to ReadRunOption with a low bound of 1 and a high bound of kMaxRunForSeconds, which is 1000000. ReadRunOption accepts the text only if ReadPlainDecimal reads it as a whole number inside those bounds. Otherwise it returns an error that begins with the option's name and "takes a whole number from". The only unit a user can write is therefore the second.

That is comfortable for a run of 30 or 90 seconds, but the allowed range goes far beyond that. One million seconds is 277 hours, 46 minutes and 40 seconds, so the option is clearly meant to cover long unattended runs too. For those the user has to do the multiplication by hand. If someone types 540 where 5400 was meant, the program accepts it, because 540 is a perfectly good count of seconds.

Two inputs show the present state. With --run-for 5400, RunForSeconds becomes 5400, which is right. With --run-for 1:30:00, ReadPlainDecimal refuses the text because of the colons, and the user is told that a whole number from 1 to 1000000 is wanted. After the change the first input still gives 5400 by the same route, and the second gives 5400 as well. The shorter 1:30 gives 90.

I choose the clock notation over unit suffixes such as 90m. Suffixes raise further questions: which letters count, whether they may be combined, and in what order. A colon form has one fixed order and is widely understood. A colon also cannot occur in a count of seconds that is accepted today, so its presence alone tells the two forms apart, and no value that works now can change its meaning.

The one real ambiguity is 1:30, which some people would read as an hour and a half. I settle it as minutes and seconds, because the option's basic unit is the second and the last field should be seconds in both forms. Hours appear only when there are three fields. The usage text has to state this with an example of each form, so that the user does not have to find it out by waiting.

The reading itself fits in a small function beside ReadPlainDecimal. It splits the text at its colons and insists on two or three fields. Each field goes through ReadPlainDecimal, so signs, spaces and empty fields are refused there. Every field after the first must have exactly two digits and be at most 59. That refuses 1:5, which could be a mistyped 1:50 or 1:05, and it refuses 1:75, where the seconds overflow into the minutes.

The first field gets no such limit. 90:00 is a natural way to write ninety minutes, and it gives 5400 just as 1:30:00 does. For the same reason 0:90 is refused while 1:30 is taken: only the leading field may run past 59. A leading field with extra zeros, such as 01:30, also reads as 90, which is harmless.

Overflow needs some care. The first field can be as large as an int allows, and in the three-field form it is multiplied by 3600. I therefore add up the total in std::int64_t, where the largest possible product fits easily, and compare it with the limits before narrowing it to the int that RunForSeconds holds. If the first field is too large even for an int, ReadPlainDecimal already fails, and the user gets the same refusal as for any other bad time.

I keep ReadRunOption as the general reader of whole numbers, because --speed goes through it as well and a timer period in milliseconds has no use for a clock form. A separate ReadRunFor looks for a colon first. Without one, it passes the option on to ReadRunOption with the same bounds as before, so an absent option, a good number and a bad number all get the result and the text they get today. With a colon, it reads the clock time and checks it against the same two limits.

The lower limit currently stands as a bare 1 in the call. It now has three users, namely the plain reading, the clock reading and the usage text, so I give it a name next to kMaxRunForSeconds. The comment inside ReadRunOption talks about --run-for in general, and it should say that it describes the form without a colon and point to where the other form goes.

A refused clock time deserves its own message. Telling someone who typed 1:5 that a whole number is wanted would suggest that times are not supported. I use one text for both a bad form and a value outside the limits: it gives the range from 0:01 to 277:46:40 and names M:SS and H:MM:SS. That way it answers 1:5 and 278:00:00 equally well, and a first field too large for an int is not reported as a mere spelling mistake.

The bounds in that message should come from the constants and not from a typed copy of 277:46:40. A short function turns a number of seconds back into the clock form, leaving out the hours below one hour. The usage text can call it too, so its limits follow the same constants, as the speed figures there already do. Its comment mentions only the speed figures as coming from the constants, so I extend it.

Callers need no change. RunForSeconds is still an int number of seconds, and the program already starts from whatever ReadCommandLine puts there. The errors travel the same way as before, as a string returned from ReadRunOptions, and --speed is still checked before --run-for. A test that passes 1 to --run-for still gets 1, since that text has no colon.

A test should pin down 1:30 as 90, 1:30:00 and 90:00 as 5400, and the edges: 0:01 and 277:46:40 are taken, while 0:00 and 277:46:41 are refused. It should also refuse 1:5, 1:60, :30, 1: and 1:00:00:00, and check that the message for one of them contains both 0:01 and 277:46:40. Finally, it should confirm that 0 and 1000001 still give the whole-number message, because that is what shows that the plain form is untouched.

@@ -22,6 +22,54 @@
         return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The parts of the text between its colons. There is always one part more than there are colons,
+// and a part may be empty: "1:30" gives "1" and "30", while ":30" gives "" and "30".
+std::vector<std::string> SplitAtColons(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', start)) {
+        parts.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// A length of time written M:SS or H:MM:SS, in seconds. The caller checks the range.
+bool ReadClockTime(const std::string& text, std::int64_t& seconds)
+{
+    const std::vector<std::string> fields = SplitAtColons(text);
+    if (fields.size() < 2 || fields.size() > 3)
+        return false;
+    // 64 bits, because the first field may be any int and is multiplied by up to 3600.
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        int field = 0;
+        if (!ReadPlainDecimal(fields[i], field))
+            return false;
+        // Only the first field may run past 59, so "90:00" is ninety minutes. The others have
+        // exactly two digits: "1:5" could be meant as 1:05 or as 1:50, so it is refused.
+        if (i > 0 && (fields[i].size() != 2 || field > 59))
+            return false;
+        total = total * 60 + field;
+    }
+    seconds = total;
+    return true;
+}
+
+// The way back, for messages: 1 gives "0:01" and 5400 gives "1:30:00". Hours are left out when
+// there are none.
+std::string ClockTimeText(int seconds)
+{
+    const auto twoDigits = [](int field) { return (field < 10 ? "0" : "") + std::to_string(field); };
+    const int minutes = seconds / 60;
+    const std::string ending = ":" + twoDigits(seconds % 60);
+    if (minutes < 60)
+        return std::to_string(minutes) + ending;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + ending;
 }
 
 // Plain decimal digits, or 0x and hex digits, as X programs write window ids.
@@ -50,6 +98,8 @@
 }
 
 // The pace and measurement options: --speed, --run-for, --stats.
+// The limits of --run-for hold for both of its forms, plain seconds and a clock time.
+constexpr int kMinRunForSeconds = 1;
 constexpr int kMaxRunForSeconds = 1000000;
 
 // Only declares the three options; ReadRunOptions checks their values after the parse.
@@ -67,15 +117,33 @@
     if (!parser.IsSet(name))
         return {};
     const std::string text = parser.Value(name);
-    // For --run-for, "0" fails the low bound of 1 and "1000001" fails kMaxRunForSeconds, and each
-    // gives the message below. value may already hold the rejected number, but the caller discards
-    // the line on error.
+    // For --run-for as plain seconds, "0" fails the low bound of 1 and "1000001" fails
+    // kMaxRunForSeconds, and each gives the message below. A --run-for with a colon is read by
+    // ReadRunFor instead. value may already hold the rejected number, but the caller discards the
+    // line on error.
     if (ReadPlainDecimal(text, value) && value >= low && value <= high)
         return {};
     return "--" + name + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
            ", not " + Quoted(text);
 }
 
+// --run-for takes plain seconds, or a time as M:SS or H:MM:SS; a colon tells the two apart.
+std::string ReadRunFor(const TCommandLineParser& parser, TCommandLine& line)
+{
+    const std::string text = parser.IsSet("run-for") ? parser.Value("run-for") : std::string();
+    // An absent option has no colon either, and ReadRunOption leaves the default for it.
+    if (text.find(':') == std::string::npos)
+        return ReadRunOption(parser, "run-for", kMinRunForSeconds, kMaxRunForSeconds, line.RunForSeconds);
+    std::int64_t seconds = 0;
+    // One message serves a bad form such as "1:5" and a time out of range such as "0:00", so it
+    // names both the form and the range.
+    if (!ReadClockTime(text, seconds) || seconds < kMinRunForSeconds || seconds > kMaxRunForSeconds)
+        return "--run-for takes a time from " + ClockTimeText(kMinRunForSeconds) + " to " +
+               ClockTimeText(kMaxRunForSeconds) + " as M:SS or H:MM:SS, not " + Quoted(text);
+    line.RunForSeconds = int(seconds);
+    return {};
+}
+
 // --speed is checked before --run-for, so when both are bad only the --speed error is reported.
 // Stats is set in every case.
 std::string ReadRunOptions(const TCommandLineParser& parser, TCommandLine& line)
@@ -83,7 +151,7 @@
     line.Stats = parser.IsSet("stats");
     std::string error = ReadRunOption(parser, "speed", kMinTimerInterval, kMaxTimerInterval, line.TimerInterval);
     if (error.empty())
-        error = ReadRunOption(parser, "run-for", 1, kMaxRunForSeconds, line.RunForSeconds);
+        error = ReadRunFor(parser, line);
     return error;
 }
 
@@ -219,8 +287,9 @@
 
 std::string UsageText(const std::string& program)
 {
-    // An empty program name falls back to "tolvenn". The speed figures come from the same
-    // constants the check uses, so the text follows any change to them.
+    // An empty program name falls back to "tolvenn". The speed figures and the limits of
+    // --run-for come from the same constants the checks use, so the text follows any change to
+    // them.
     return "usage: " + (program.empty() ? std::string("tolvenn") : program) +
            " [OPTION]... [CAPACITY]\n"
            "An aquarium of small creatures that swim, breed and die in a window.\n"
@@ -243,6 +312,10 @@
            std::to_string(kMaxTimerInterval) + " ms (default " + std::to_string(kDefaultTimerInterval) + ")\n" +
            "  --run-for SECONDS\n"
            "                  close by itself after that many seconds\n"
+           "                  (" + std::to_string(kMinRunForSeconds) + " to " + std::to_string(kMaxRunForSeconds) +
+           "), or after a time written M:SS or H:MM:SS:\n"
+           "                  1:30 is 90 seconds, 1:30:00 is an hour and a half\n"
+           "                  (" + ClockTimeText(kMinRunForSeconds) + " to " + ClockTimeText(kMaxRunForSeconds) + ")\n"
            "  --stats         at exit, print ticks, seconds, ticks a second, population\n"
            "                  and processor milliseconds a tick on standard error\n"
            "  --help          show this text\n"
